When the web process behind the view dies, because it crashes or runs out of memory, the window stays open with nothing in it, and the user has to restart the application to get the interface back. The window should recover by itself. It should bring back the page the user was on, and if the process soon dies again, it should fall back to the start page. After several deaths in quick succession it should stop trying and ask the user in a message dialog whether to reload. Recovery should also appear in the log.

The page runs in a process of its own, which can end while the application carries on. In build, the view gets handlers for "decide-policy" and "create", and then the start page is loaded once through webkit_web_view_load_uri. None of those lines reacts to the end of the web process. WebKit reports that end through the view's "web-process-terminated" signal and leaves the next step to the application, so today the view simply stays empty.

An empty view is worse here than in a browser. The window has one view and no address bar or reload button of its own that I know of, and the close button is documented never to close the window. The only way back for the user is to end the application and start it again. The shell itself is healthy all this time, so the window can repair the page without help from the rest of the program.

The obvious answer is to call webkit_web_view_reload from the signal handler. I decide against it for two reasons. It can only go back to the current page, and that page may be the very thing that kills the process. It also probably depends on a history entry, which does not exist if the process dies before the first page has committed. Loading an address that the window has recorded itself avoids both problems.

That raises the question of which address to record. The interface does its own routing, so the address can change without a new load, and the start address alone would lose the user's place. I therefore follow the view's "notify::uri" signal and store the address whenever on_asset_origin accepts it. WebKit may clear its own address when the process goes, and an empty address is not on our origin, so such a change leaves the stored one alone. Until the first change arrives, last_uri equals start_uri.

The reload has to be bounded. A page that crashes while it loads would otherwise keep the application in an endless loop of process starts. I allow three automatic loads within one minute, held in kMaxReloads and kReloadWindow. A deque of steady_clock times fits this: entries that are a minute old or older are dropped from the front, and the number left decides. The steady clock matters, because a change of the system time should neither extend nor shorten the minute.

Within that limit, the first attempt and the later ones differ. If no automatic load is recent, next_reload returns last_uri, because a single crash is most likely an accident and the user wants their place back. If at least one is recent, it returns start_uri, because the route itself is now under suspicion. The start page is the address least likely to depend on whatever state caused the failure.

Take a user on tovira://localhost/settings whose process dies at second 0, 5, 10 and 15, with index.html as the configured content. Under the present lines, the first death leaves the view empty and nothing follows. Under the new lines, the death at second 0 loads tovira://localhost/settings, and those at seconds 5 and 10 load tovira://localhost/index.html. The death at second 15 finds three recent loads, so next_reload returns nullopt and the dialog opens.

As a second example, suppose the deaths come at second 0 and second 60 and there are none between them. At second 60 the recorded time is exactly one minute old, and the comparison is >=, so it is dropped. The deque is empty again, and the page the user was on is loaded, not the start page. Occasional crashes hours apart are thus each treated as a first one and never add up to a dialog.

When the limit is reached, something still has to tell the user. An HTML error page shown in the view would need a working web process, which is exactly what has just failed several times, and its own crash would need yet another guard. A native GtkMessageDialog does not depend on that process. The shell does have a DialogService, but WindowDeps does not carry it, and I want the window to recover without a change to its interface. The dialog is therefore made with GTK directly, non-modal and transient for window_.

The dialog offers Reload and Not Now. Reload clears the recorded times and loads the start page, so the user gets a full set of automatic attempts again. Any other response, including Escape or the window manager's close, only destroys the dialog and leaves the view empty until the application is restarted. I accept that, because the user has then declined explicitly. A second dialog cannot pile up on the first, since nothing loads into the view between giving up and the answer, so there is no process left to die.

Lifetime needs care. The handler does not load inside the signal but posts the work to the main loop, so that WebKit can finish its own teardown first. The posted job holds its own share of alive_ and tests alive and view_ before it touches the window, because the window may go away in between. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes with the window, and its response handler cannot run on a window that no longer exists.

The state and its handlers need a home that asks nothing of the class declaration. Alive is only defined in this source file, is already shared with the posted jobs, and is touched on the main loop only, which is also where the signals and the posted jobs run. As a nested type it may read view_ and window_. The name becomes a little narrow for its content, so its comment has to say that it also holds the recovery state. No lock is needed.

Every termination reason is handled alike, including WEBKIT_WEB_PROCESS_TERMINATED_BY_API. I see no reason for the shell to end the process on purpose, and treating that case the same lets a test drive the recovery. The reason goes into a warning, and each automatic load into an info message with its address, so that a page that dies repeatedly can be diagnosed afterwards.

A test can take the view from the window's child and call webkit_web_view_terminate_web_process. It should pin down that one termination brings back the address the page had reached, including one reached by client-side routing, and that a second one soon after loads the start page. It should also check that the fourth within a minute loads nothing and opens a dialog, and that Reload in that dialog loads the start page. Destroying the window right after a termination should leave the posted job without effect.

@@ -4,7 +4,9 @@
  * to answer_call in the task group, and the reply comes back over the main loop. Events go the
  * other way: emit turns them into a script that the view runs. The requests that other threads may
  * make are posted to the main loop with a share of alive_, which they test before touching the
- * window. Navigations that may not load here, and new windows, end in hand_to_opener.
+ * window. Navigations that may not load here, and new windows, end in hand_to_opener. When the
+ * web process behind the view dies, the page is loaded again a limited number of times, and after
+ * that a dialog leaves the choice to the user.
  */
 #include "shell/window.hpp"
 
@@ -17,7 +19,12 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tovira::shell {
@@ -27,6 +34,10 @@
 constexpr std::string_view kTarget = "tovira::shell::window";
 // The name of the script-message handler the bridge script posts to.
 constexpr const char* kBridgeHandler = "tovira";
+// A page whose web process died is loaded again without asking at most kMaxReloads times within
+// kReloadWindow. A page that kills its process while it loads would otherwise do so for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
 
 // WebKit getters may return null, and building a std::string from null is undefined, so null
 // becomes the empty string.
@@ -35,9 +46,29 @@
 }  // namespace
 
 // Whether the C++ object still exists: replies and requests that come back from the runtime
-// after the window has gone are dropped. Touched on the main loop only.
+// after the window has gone are dropped. It also holds what the window needs to bring its page
+// back after the web process has died. Touched on the main loop only.
 struct GtkShellWindow::Alive {
     bool alive = true;
+
+    // The page the window starts with, and the last address of ours that the view showed.
+    std::string start_uri;
+    std::string last_uri;
+    // When the recent automatic reloads were made, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+
+    // The address to load after the web process has died at `now`, which counts as a reload, or
+    // nullopt when there have been too many of them lately.
+    std::optional<std::string> next_reload(std::chrono::steady_clock::time_point now);
+
+    // Signal handlers; `self` is the window.
+    static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer self);
+    static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self);
+
+    // Asks the user whether to load the page once more.
+    static void offer_reload(GtkShellWindow* window);
 };
 
 // The body runs after deps_ and alive_ are set, because build uses deps_ at once. It also
@@ -122,6 +153,11 @@
     webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
+    // The address also changes without a load, when the interface routes itself, so the property
+    // is followed and not the loads.
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(Alive::on_uri_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Alive::on_process_terminated),
+                     this);
     // window.open asks for a new view, which we never make: its URL goes to the opener instead.
     g_signal_connect(
         view_, "create",
@@ -154,9 +190,11 @@
                              }),
                              this);
 
-    std::string start = std::string(kAssetOrigin) + "/" + config.content;
+    alive_->start_uri = std::string(kAssetOrigin) + "/" + config.content;
+    // The process may die before the view has reported any address.
+    alive_->last_uri = alive_->start_uri;
     // Loading starts now, before show maps the window.
-    webkit_web_view_load_uri(view_, start.c_str());
+    webkit_web_view_load_uri(view_, alive_->start_uri.c_str());
 }
 
 void GtkShellWindow::show() {
@@ -359,6 +397,87 @@
     if (auto opened = deps_.opener.open_url(uri); !opened) {
         KV_LOG_WARN(kTarget, "Did not open {}: {}", uri, opened.error());
     }
+}
+
+// --- page recovery -----------------------------------------------------------------------------
+
+namespace {
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the application terminated it";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
+
+std::optional<std::string> GtkShellWindow::Alive::next_reload(
+    std::chrono::steady_clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadWindow) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return std::nullopt;
+    reloads.push_back(now);
+    // The first time the user gets their page back. If the process dies again soon after, that
+    // page may be the cause, so the start page is loaded instead.
+    return reloads.size() == 1 ? last_uri : start_uri;
+}
+
+void GtkShellWindow::Alive::on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    std::string uri = to_string(webkit_web_view_get_uri(view));
+    // An address that is empty or not ours is no place to return to; the last good one is kept.
+    if (on_asset_origin(uri)) {
+        static_cast<GtkShellWindow*>(self)->alive_->last_uri = std::move(uri);
+    }
+}
+
+void GtkShellWindow::Alive::on_process_terminated(WebKitWebView*,
+                                                  WebKitWebProcessTerminationReason reason,
+                                                  gpointer self) {
+    auto* window = static_cast<GtkShellWindow*>(self);
+    KV_LOG_WARN(kTarget, "The page's web process ended: {}", reason_text(reason));
+    // Loading waits for the loop's next turn, so that WebKit is done with the old process first.
+    post_to_main_loop([window, alive = window->alive_] {
+        if (!alive->alive || !window->view_) return;
+        auto uri = alive->next_reload(std::chrono::steady_clock::now());
+        if (!uri) {
+            offer_reload(window);
+            return;
+        }
+        KV_LOG_INFO(kTarget, "Loading {} after the web process ended", *uri);
+        webkit_web_view_load_uri(window->view_, uri->c_str());
+    });
+}
+
+// The dialog is GTK's own and not a page, because a page would need the web process that keeps
+// dying. Nothing loads until it is answered, so there is never more than one.
+void GtkShellWindow::Alive::offer_reload(GtkShellWindow* window) {
+    // Destroyed with the window, so the answer cannot arrive after the window has gone.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window->window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was loaded again several times and stopped each time. Reload the start page?");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Not Now", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), window);
+    gtk_widget_show_all(dialog);
+}
+
+void GtkShellWindow::Alive::on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* window = static_cast<GtkShellWindow*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Escape and the window manager's close count as a refusal too.
+    if (response != GTK_RESPONSE_ACCEPT || !window->view_) return;
+    // The user asked for it, so the automatic reloads start counting afresh.
+    window->alive_->reloads.clear();
+    webkit_web_view_load_uri(window->view_, window->alive_->start_uri.c_str());
 }
 
 // --- close and downloads -----------------------------------------------------------------------
